Starting a batch that has several mistakes in it takes several starts to mend. prepareBatch stops at the first problem, so a -secret that names nothing hides a -rows range that takes no row, and either one hides a name read from the page that the -output file already uses as a column. When two such names are read, only the first is told. One start should tell every problem that these checks can find, each on standard error, before any row runs. Exit statuses and the wording of each message should stay as they are.

prepareBatch runs a chain of checks in which each one ends the function. If readRunData or scriptFitsRows fails, its text is printed and ScriptUnreadable is returned. If no row is left, noRowsTaken prints its text and its status is returned. Only after that does readNameTakenByResults look at the names the script reads, and it returns at the first clash. A user with three mistakes therefore needs three starts to learn of them, although the checks hardly depend on one another.

These checks happen before any page exists, so telling everything at once costs little. Someone preparing a long batch corrects the command line, the data file and the script in one go if all the problems are known. With the present chain, they correct one, start again and meet the next. The cause is purely the control flow: every check has its message ready but is reached only when the earlier ones pass.

I want prepareBatch to keep a QStringList of problems, let each group of checks add to it, and print the list once at the end. The alternative is to print each problem where it is found and remember a flag. That spreads the printing over several functions, and the exit status then depends on a flag that is set far from where it is used. With a list, an empty list means the batch may go on, and there is one place that refuses.

The data checks belong together in one helper, dataProblems, which replaces noRowsTaken. It reads the data, then checks the script against the rows, then checks that -rows takes a row at all. Each check appends its own text, so the existing messages keep their wording. The range check still calls selectRows with options.rows and no shard, because only the range can be a mistake of this kind.

Some checks do depend on earlier ones. Without a data table, there are no columns to check placeholders against and no row lines to name, and lines.first() on an empty list would be invalid. So dataProblems has to stop when the file could not be read. If the file was read and only the values are wrong, such as a -var that takes a column's name, the table is sound and the other checks still make sense.

readRunData returns false in both of those cases, so its result alone cannot tell them apart. I make the difference visible in the table itself: a failed readDataFile leaves an empty DataTable, whatever the parser had filled in before it gave up. A file without rows is already a parse failure according to the parser's contract, so an empty rows list reliably means that there is nothing to check against. This avoids a new parameter, which would change a function that a test also calls.

The rows also have to be chosen earlier. Today readRunData calls selectRows only after dataValuesProblem has passed, so a value problem would leave the row list empty, and the script would then be judged without the rows it is meant to run on. I move the selection directly after the read. On success, the caller gets the same table and rows as before. On a value problem, it gets them together with the error, which does not contradict the documented meaning of false.

A shard that takes no row needs care, because it is not a mistake: noRowsTaken prints a note for it and returns 0. I keep that as an early return in prepareBatch, taken only when the data checks found no problem and the row list is empty. At that point the range is known to take at least one row, so the shard must be what emptied the list, and options.shard is safe to dereference. A name clash in that situation goes untold today as well, since there is nothing to run.

For the names read, readNamesTakenByResults returns one text per clashing name. A script may read the same name on many lines, and repeating the message for each of them would be noise. I take a mutable copy of resultsFileColumns() and use removeOne as the test, so a name is told at its first reading and no longer matches afterwards. This also bounds the output by the number of the file's own columns, however long the script is.

Take a usable script that reads "status" on line 4 and "message" on line 9, run with -output. Both are columns of the results file. Under the present loop, the function returns at line 4, so the user hears only about "status" and meets "message" at the next start. Under the new loop, both are appended, and standard error gets two lines, tagged with line 4 and line 9 in that order. The status returned is ScriptUnreadable in both versions.

As a second example, take a data file whose rows are on lines 2 to 4, started with -rows 50-60 and a -secret that names neither a -var nor a column. Today the -secret text is printed and the range is never mentioned. Afterwards the -secret text comes first, followed by the text saying that -rows takes no row and that the rows are on lines 2 to 4. The range mistake used to return a literal 2, which is the value of ScriptUnreadable, so the exit status does not change.

The list is joined with line breaks and handed to printLine in one call. A single problem therefore produces the same text as now, which matters to any test that compares standard error exactly. One side effect is that parallel, junitPath and outputPath are now filled in even when the data was refused. That should be harmless, because the program takes a returned status as a refusal and probably never looks at the setup then.

Tests should pin down the two examples above, and also that a name read twice is told once. An unreadable data file together with a name clash should give both texts and nothing about rows. An empty shard with sound data should still give only its note and status 0. For readRunData itself, a value problem should return false with the rows chosen, and a failed read should return false with an empty table.

@@ -29,40 +29,47 @@
     return false;
 }
 
-// A name read that is one of the results file's own columns would make two columns of one name.
-QString readNameTakenByResults(const DataRun::Setup &setup)
+// A name read that is one of the results file's own columns would make two columns of one name:
+// one text for each such name, at its first reading.
+QStringList readNamesTakenByResults(const DataRun::Setup &setup)
 {
+    QStringList problems;
     if (setup.outputPath.isEmpty() || !setup.script.usable())
-        return QString();
-    const QStringList columns = resultsFileColumns();
+        return problems;
+    QStringList columns = resultsFileColumns();
     for (const ScriptCommand &command : setup.script.commands) {
-        if (command.type == FORM_FLD_GET_VALUE && columns.contains(command.value))
-            return scriptLineTag(setup.script.path, command.line) +
-                   QStringLiteral("\"%1\" is read from the page here, but the -output file has a "
-                                  "column of that name already")
-                       .arg(command.value);
+        if (command.type == FORM_FLD_GET_VALUE && columns.removeOne(command.value))
+            problems.append(scriptLineTag(setup.script.path, command.line) +
+                            QStringLiteral("\"%1\" is read from the page here, but the -output "
+                                           "file has a column of that name already")
+                                .arg(command.value));
     }
-    return QString();
+    return problems;
 }
 
-// A data file of which no row is taken: a range past the file is a mistake; a shard beyond the
-// rows is a job with nothing left to do.
-int noRowsTaken(const LaunchOptions &options, const QString &dataPath, const DataTable &table)
+// Reads the data file into `setup` and gives every problem of it, of the script on its rows and
+// of a -rows range that takes none of them. A shard that takes no row is no problem.
+QStringList dataProblems(const LaunchOptions &options, const QString &dataPath,
+                         const RunValues &values, DataRun::Setup *setup)
 {
-    const QList<int> lines = rowLines(table);
+    QStringList problems;
+    QString error;
+    if (!readRunData(dataPath, options.rows, options.shard, values, &setup->table, &setup->rows,
+                     &error))
+        problems.append(error);
+    if (setup->table.rows.isEmpty())
+        return problems; // not read: nothing to check the script or the range against
+    if (!scriptFitsRows(*setup, values, &error))
+        problems.append(error);
+    const QList<int> lines = rowLines(setup->table);
     if (selectRows(lines, options.rows, std::nullopt).isEmpty()) {
-        printLine(stderr, QStringLiteral("stravenor: -rows takes no row of %1: its rows are on "
-                                         "lines %2 to %3\nTry \"stravenor -help\" for the "
-                                         "options.")
-                              .arg(dataPath)
-                              .arg(lines.first())
-                              .arg(lines.last()));
-        return 2;
+        problems.append(QStringLiteral("stravenor: -rows takes no row of %1: its rows are on "
+                                       "lines %2 to %3\nTry \"stravenor -help\" for the options.")
+                            .arg(dataPath)
+                            .arg(lines.first())
+                            .arg(lines.last()));
     }
-    printLine(stderr, dataPath + QStringLiteral(": note: shard %1/%2 takes no row: nothing to run")
-                                     .arg(options.shard->index)
-                                     .arg(options.shard->count));
-    return 0;
+    return problems;
 }
 } // namespace
 
@@ -78,25 +85,27 @@
 {
     // A relative path means what it means for a run: the program's folder.
     setup->script = prepareScript(options.scriptPath, QCoreApplication::applicationDirPath());
+    QStringList problems; // told together, so that one start shows all there is to mend
     if (!options.dataPath.isEmpty()) {
         const QString dataPath = QDir::current().absoluteFilePath(options.dataPath);
-        QString error;
-        if (!readRunData(dataPath, options.rows, options.shard, settings.values, &setup->table,
-                         &setup->rows, &error) ||
-            !scriptFitsRows(*setup, settings.values, &error)) {
-            printLine(stderr, error);
-            return Stravenor::ScriptUnreadable;
+        problems = dataProblems(options, dataPath, settings.values, setup);
+        // A shard beyond the rows is a job with nothing left to do.
+        if (problems.isEmpty() && setup->rows.isEmpty()) {
+            printLine(stderr, dataPath +
+                                  QStringLiteral(": note: shard %1/%2 takes no row: nothing to run")
+                                      .arg(options.shard->index)
+                                      .arg(options.shard->count));
+            return 0;
         }
-        if (setup->rows.isEmpty())
-            return noRowsTaken(options, dataPath, setup->table);
     }
     setup->parallel = options.parallel.value_or(1);
     setup->junitPath = outputPathFrom(options.junitPath);
     setup->outputPath = outputPathFrom(options.outputPath);
     setup->resultsOnStandardOutput =
         !setup->outputPath.isEmpty() && isStandardOutput(setup->outputPath);
-    if (const QString error = readNameTakenByResults(*setup); !error.isEmpty()) {
-        printLine(stderr, error);
+    problems += readNamesTakenByResults(*setup);
+    if (!problems.isEmpty()) {
+        printLine(stderr, problems.join(QLatin1Char('\n')));
         return Stravenor::ScriptUnreadable;
     }
     if (!options.reportPath.isEmpty()) {
@@ -110,13 +119,17 @@
                  const std::optional<Shard> &shard, const RunValues &values, DataTable *table,
                  QList<int> *rows, QString *error)
 {
-    if (!readDataFile(dataPath, table, error))
+    // A file that cannot be read leaves an empty table; values at fault leave the table and the
+    // rows taken, so that the script can still be checked against them.
+    if (!readDataFile(dataPath, table, error)) {
+        *table = DataTable();
         return false;
+    }
+    *rows = selectRows(rowLines(*table), range, shard);
     if (const QString problem = dataValuesProblem(values, table->columns, dataPath);
         !problem.isEmpty()) {
         *error = problem;
         return false;
     }
-    *rows = selectRows(rowLines(*table), range, shard);
     return true;
 }
